The edit tests can read a single record for a save only through the fixture's own connection. So no test shows what happens when two connections have the same row in edit mode and both save it. Please cover that case: the first save stays, the later one is refused with the usual message, and reading the record again lets the second connection save. Otherwise a lost update could go unnoticed.

The `record` helper in the fixture builds its query for one ID and always runs it on `db_`. A test that wants the form's way of reading a record on a second connection has to write the query out again. The comment on `ARowThatVanishedOrChangedAfterTheQueryIsReported` describes a row that is deleted or changed between the query and the save. It does not describe two record sets that are both in edit mode on different connections, which is how a real conflict between two running copies of the program would look.

The contract in `Database.h` already settles the outcome. `Update` writes by rowid, and the row must still hold the values it was read with. A record set also keeps no statement open and so holds no lock. Two sets can therefore both enter edit mode on row 2, and the first `Update` is not blocked by the second set. This is a gap in the tests and needs no change in the layer itself.

I will give `record` a static overload that takes the connection, and let the one-argument form pass `db_` to it. This follows `scalar` in the base fixture, which has the same pair of forms, and existing calls such as `record("2")` keep their meaning. Spelling out the SELECT inside the new test would be shorter, but it would repeat the quoted-ID query that the helper exists to hold, and the two copies could drift apart. The comment about the quoted literal stays with the query, because it is just as true for either connection.

In the new test the two edits touch different columns on purpose. The fixture's connection sets Titel of row 2 to "mein", and the other connection sets Ort of the same row to "dort". If `Update` compared only the column it writes, the second save would pass, because Ort is still NULL. With the documented rule it must fail, since Titel is no longer "B". After the refusal, Titel joined with Ort, with "-" for NULL, must read "A-|mein-|C-" over the three rows. That one string shows that the first save stayed, that "dort" was not written, and that the neighbouring rows are untouched. The error has to be checked on `other`, because each connection keeps its own `Error` and `ErrorMessage`.

The test should also pin down the way out of the conflict. After the second connection reads the record again, the set holds "mein" as the Titel it was read with, so the same change to Ort goes through and the column reads "A-|meindort|C-". I use a fresh set here and do not retry on the refused one, because the header does not say what state a set is in after such a failure. I declare `other` before both sets, so it is destroyed after them and the test does not also become one about a set that outlives its connection.

@@ -15,11 +15,13 @@
     for (const char* title : {"A", "B", "C"}) insert({{"Titel", String::fromUtf8(title)}});
   }
   // The form's way of reading one record for a save.
-  std::unique_ptr<RecordSet> record(const char* id) {
+  std::unique_ptr<RecordSet> record(const char* id) { return record(db_, id); }
+  // The same through the given connection.
+  static std::unique_ptr<RecordSet> record(SQLiteDatabase& db, const char* id) {
     // The id goes into a quoted literal, so the query compares ID with a text; the tests pass only
     // fixed digits here.
-    return db_.SQLSelect(QStringLiteral("SELECT * FROM Aufnahmen WHERE ID = '") +
-                         String::fromUtf8(id) + QLatin1Char('\''));
+    return db.SQLSelect(QStringLiteral("SELECT * FROM Aufnahmen WHERE ID = '") +
+                        String::fromUtf8(id) + QLatin1Char('\''));
   }
 };
 
@@ -81,6 +83,37 @@
   rows->Edit();
   EXPECT_TRUE(db_.Error());
   EXPECT_EQ(db_.ErrorMessage(), QStringLiteral("there is no current record to edit"));
+}
+
+// Two connections edit the same row at once. They change different columns, and still the later
+// Update is refused, until its connection has read the row again.
+TEST_F(EditTest, TheLaterOfTwoConnectionsSavingOneRowMustReadItAgain) {
+  const String titlesAndPlaces =
+      QStringLiteral("SELECT Titel || ifnull(Ort, '-') FROM Aufnahmen ORDER BY ID");
+  auto other = connectAgain();
+  auto mine = record("2");
+  auto theirs = record(*other, "2");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  mine->Edit();
+  theirs->Edit();
+  mine->Field(QStringLiteral("Titel")).SetStringValue(QStringLiteral("mein"));
+  theirs->Field(QStringLiteral("Ort")).SetStringValue(QStringLiteral("dort"));
+  mine->Update();
+  ASSERT_FALSE(db_.Error()) << db_.ErrorMessage().toStdString();
+  theirs->Update();
+  EXPECT_TRUE(other->Error());
+  EXPECT_EQ(other->ErrorMessage(),
+            QStringLiteral("the record to update no longer exists or was changed meanwhile"));
+  EXPECT_EQ(column(titlesAndPlaces), QStringLiteral("A-|mein-|C-"));
+
+  theirs = record(*other, "2");
+  ASSERT_NE(theirs, nullptr);
+  theirs->Edit();
+  theirs->Field(QStringLiteral("Ort")).SetStringValue(QStringLiteral("dort"));
+  theirs->Update();
+  EXPECT_FALSE(other->Error()) << other->ErrorMessage().toStdString();
+  EXPECT_EQ(column(titlesAndPlaces), QStringLiteral("A-|meindort|C-"));
 }
 
 TEST_F(EditTest, ARowThatVanishedOrChangedAfterTheQueryIsReported) {
